When one of the picture checks in the registry tests fails, the output hardly helps. A failed equality prints both pictures as long lists cut short, so the line that differs may not appear. A failed search for one line prints raw iterator bytes, and the check that one picture holds the lines of another says only "false". Failures of these checks should name the lines that are extra or missing, or, for a searched line, what the picture holds under the same name. What passes and what fails must stay the same.

The picture is a std::vector<std::string> that describes the whole chip, and several tests rest on comparing two of them. They do it in three ways: EXPECT_EQ on two vectors, EXPECT_NE on the result of std::find against end(), and EXPECT_TRUE on std::includes. All three decide correctly. What is weak is what they say when they fail, and a picture check that fails is the kind that needs explaining, because the cause can be any object or setting of the model.

With EXPECT_EQ, GoogleTest prints both vectors in full, one after the other, and its container printer stops after 32 elements and writes an ellipsis. The lines of a picture are sorted, so a difference in a late line can fall after the cut in both lists. Even when it falls before the cut, the reader has to compare two long lists by eye. GoogleTest computes a line-by-line difference only for multi-line strings, not for vectors of strings.

The other two forms say even less. An iterator has no printer, so the std::find checks show the bytes of two iterators and neither the text searched for as a value nor anything the picture does hold. The std::includes check reports that the expression was false and expected true. In both cases the next step is to add printing by hand and run the test again.

The useful answer is the same everywhere: which lines are in one picture and not in the other. So I want one function that computes this, lines_only_in, and the checks build on it. It takes both vectors by value, sorts its copies and runs std::set_difference. kq_sim_picture is documented to return sorted lines, but sorting the copies keeps the report correct even if a fault in the order is the very thing that made the check fail. It runs only on failure, so its cost does not matter.

Repeated lines need a thought, since two objects with the same content may well give two equal lines. std::set_difference treats its inputs as multisets: a line held three times on one side and once on the other comes out twice. That is what the reader needs, because the fault may be just one object too many. Converting to std::set would hide such a case and leave an empty report.

For equality I use a predicate formatter, same_picture, through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the difference after it, but then the two truncated lists still come first, and where the actual value is a direct call such as kq_sim_picture() or build(Scene{}, true) I would have to call it again or store it in a variable. The macro evaluates each argument once and passes its source text, so the headings of the report read "only in kq_sim_picture()" and "only in one" without extra work.

The verdict must not move. same_picture returns success exactly when a == b, the same vector comparison EXPECT_EQ makes, order included. The line difference serves only the message. That leaves one corner: two vectors with the same lines in another order are unequal and yet have no line of their own. An empty report would be confusing there, so the message then says that the pictures differ in the order of their lines.

Take a small example where kq_sim_picture() gives "bridge: 1" and "lag: 2", while one holds "bridge: 1" and "lag: 1". Today both vectors are printed whole, which is readable with two lines and not with a hundred. With same_picture the message is that the pictures kq_sim_picture() and one differ, then "lag: 2" under the heading for the first and "lag: 1" under the heading for the second. "bridge: 1" does not appear, and the size of the message follows the size of the difference.

For the search of a single line, holds_line returns an AssertionResult and goes into EXPECT_TRUE. A missing line is rarely missing without a trace: more often the count or the port in it is another one. So on failure it lists the picture's lines that start with the same name, up to and including the colon. If the test looks for "lag: 1, used 1" and the picture holds "lag: 2, used 1", today's output is two byte dumps, and the new one quotes the wanted line and shows "lag: 2, used 1" beneath it. If no line starts with "lag:", it says none, which is a different fault and worth telling apart.

The std::includes check stays as it is, with the lines of plain that described lacks streamed after it. I could replace it with a test that the difference is empty, but lines_only_in sorts its inputs, so that would accept unsorted pictures that std::includes may reject. Both values are already in named variables here, so nothing is built twice, and GoogleTest evaluates the streamed part only when the check fails.

The last comparison in that test passes a build call with four designated initialisers. Its whole source text would become a heading in the report, and the macro line would grow too long. I put the result into a variable named changed first, so the report speaks of changed and plain. The arguments of build stay the same, and it still runs at the same point, after the loop over plain.

The only new dependency is <iterator> for std::back_inserter; std::sort and std::set_difference come from <algorithm>, which std::find and std::includes already need. The helpers belong in the anonymous namespace ahead of the fixtures, because tests of both RegistryTest and PictureTest use them. I do not see a need for tests of the helpers themselves: on the passing side every converted check exercises them, and the failing side is only text. The checks that expect two pictures to differ stay with EXPECT_NE, since equal pictures have no difference to report.

@@ -25,10 +25,56 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For a failure's message: the lines one picture holds and the other does
+// not, under a heading with its name; empty when there are none.  A line
+// held more often than in the other is listed as often as it is extra.
+std::string lines_only_in(const char *name, std::vector<std::string> picture, std::vector<std::string> other)
+{
+    std::sort(picture.begin(), picture.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(picture.begin(), picture.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return "";
+    std::string text = std::string("\n  only in ") + name + ":";
+    for (const std::string &line : only)
+        text += "\n    " + line;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal; when not, the message
+// holds the lines that differ instead of both pictures.
+testing::AssertionResult same_picture(const char *a_text, const char *b_text, const std::vector<std::string> &a,
+                                      const std::vector<std::string> &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const std::string only = lines_only_in(a_text, a, b) + lines_only_in(b_text, b, a);
+    return testing::AssertionFailure() << "the pictures " << a_text << " and " << b_text << " differ"
+                                       << (only.empty() ? " in the order of their lines" : only);
+}
+
+// The picture holds the line; when not, the message lists what it holds
+// under the same name (the text up to the colon).
+testing::AssertionResult holds_line(const std::vector<std::string> &picture, const std::string &line)
+{
+    if (std::find(picture.begin(), picture.end(), line) != picture.end())
+        return testing::AssertionSuccess();
+    const std::string name = line.substr(0, line.find(':') + 1);
+    std::string alike;
+    for (const std::string &held : picture) {
+        if (held.rfind(name, 0) == 0)
+            alike += "\n    " + held;
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\"; lines starting with \"" << name
+                                       << "\":" << (alike.empty() ? " none" : alike);
+}
 
 class RegistryTest : public SimTest {
 protected:
@@ -310,22 +356,22 @@
     // The same chip reached another way: the remaining LAG has another id.
     const uint32_t second = lag();
     ASSERT_EQ(lag_destroy(first), KQ_STATUS_SUCCESS);
-    EXPECT_EQ(kq_sim_picture(), one);
+    EXPECT_PRED_FORMAT2(same_picture, kq_sim_picture(), one);
 
     // A reference to it shows, and goes with its user.
     uint32_t vport = 0;
     ASSERT_EQ(vport_add(second, 10, vport), KQ_STATUS_SUCCESS);
     const std::vector<std::string> used = kq_sim_picture();
-    EXPECT_NE(std::find(used.begin(), used.end(), "lag: 1, used 1"), used.end());
+    EXPECT_TRUE(holds_line(used, "lag: 1, used 1"));
     ASSERT_EQ(vport_delete(second, 10, vport), KQ_STATUS_SUCCESS);
-    EXPECT_EQ(kq_sim_picture(), one);
+    EXPECT_PRED_FORMAT2(same_picture, kq_sim_picture(), one);
 
     // A port's setting shows as a line of its own until it is switched off.
     ASSERT_EQ(kq_api_fdb_src_miss_protect_set(handle_, 0x10001, 1), KQ_STATUS_SUCCESS);
     const std::vector<std::string> protecting = kq_sim_picture();
-    EXPECT_NE(std::find(protecting.begin(), protecting.end(), "src_miss_protect: port 65537"), protecting.end());
+    EXPECT_TRUE(holds_line(protecting, "src_miss_protect: port 65537"));
     ASSERT_EQ(kq_api_fdb_src_miss_protect_set(handle_, 0x10001, 0), KQ_STATUS_SUCCESS);
-    EXPECT_EQ(kq_sim_picture(), one);
+    EXPECT_PRED_FORMAT2(same_picture, kq_sim_picture(), one);
 }
 
 // With kq_sim_picture_attributes on, the picture describes each object by
@@ -530,7 +576,7 @@
 TEST_F(PictureTest, SameObjectsUnderOtherIdsLookAlikeAndAnAttributeChangedShows)
 {
     const std::vector<std::string> base = build(Scene{}, false);
-    EXPECT_EQ(build(Scene{}, true), base);
+    EXPECT_PRED_FORMAT2(same_picture, build(Scene{}, true), base);
 
     struct Case {
         const char *what;
@@ -564,14 +610,17 @@
     const std::vector<std::string> plain = build(Scene{}, false, false);
     const std::vector<std::string> described = build(Scene{}, false);
     EXPECT_LT(plain.size(), described.size());
-    EXPECT_TRUE(std::includes(described.begin(), described.end(), plain.begin(), plain.end()));
+    EXPECT_TRUE(std::includes(described.begin(), described.end(), plain.begin(), plain.end()))
+        << lines_only_in("plain", plain, described);
     for (const std::string &line : plain) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find('{'), std::string::npos);
         EXPECT_NE(line.rfind("port: ", 0), 0u);
         EXPECT_NE(line.rfind("l2: ", 0), 0u);
     }
-    EXPECT_EQ(build({.pvid = 21, .mac_last = 0x02, .cir = 2000, .second_hop = 0x0a000103}, true, false), plain);
+    const std::vector<std::string> changed =
+        build({.pvid = 21, .mac_last = 0x02, .cir = 2000, .second_hop = 0x0a000103}, true, false);
+    EXPECT_PRED_FORMAT2(same_picture, changed, plain);
 }
 
 // A LAG's layer-2 port settings and its own hash settings go with it: a LAG
@@ -597,7 +646,7 @@
     EXPECT_EQ(pvid, fresh);
     EXPECT_EQ(kq_sim_port_hash_get(KQ_SIM_PORT_HASH_LAG, again, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     ASSERT_EQ(lag_destroy(again), KQ_STATUS_SUCCESS);
-    EXPECT_EQ(kq_sim_picture(), bare);
+    EXPECT_PRED_FORMAT2(same_picture, kq_sim_picture(), bare);
 }
 
 // An NVE port's learning goes with the last NVE tunnel that names it, as a
@@ -629,9 +678,9 @@
     ASSERT_EQ(kq_api_fdb_port_learn_mode_get(handle_, kNvePort, &mode), KQ_STATUS_SUCCESS);
     EXPECT_EQ(2u, mode) << "the other tunnel still names the port";
     ASSERT_EQ(destroy(second), KQ_STATUS_SUCCESS);
-    EXPECT_EQ(kq_sim_picture(), inited);
+    EXPECT_PRED_FORMAT2(same_picture, kq_sim_picture(), inited);
     ASSERT_EQ(kq_api_tunnel_deinit_set(handle_), KQ_STATUS_SUCCESS);
-    EXPECT_EQ(kq_sim_picture(), bare);
+    EXPECT_PRED_FORMAT2(same_picture, kq_sim_picture(), bare);
 }
 
 TEST_F(RegistryTest, UnknownKindAborts)
